The transfer benchmarks run both sides as child processes, but a result tells only how long a run took, how many values there were and how large the text was. The benchmark library's CPU column covers the benchmark's own process, so the work of the measured programs appears in no column. A slow import could be computing, busy in the kernel or waiting for the disk, and the result looks the same. Each export and import result, on both sides, should also report the children's average user and system processor time per iteration, and what share of their lifetime that makes up.

These benchmarks compare two command-line programs, and each iteration starts one of them through runChild and waits for it to exit. runChild ends in a waitpid call that yields the exit status and nothing else. The function then answers true or false, so whatever the kernel knows about the child's resource use is dropped at that point.

The counters function has the same gap further along. It publishes values and text_MB, which describe the data, and it has no figure about the programs themselves. The only processor time a reader finds is the CPU column of the benchmark library. That column measures the benchmark process, which sleeps in the wait while the child works, so it stays close to zero and says nothing about either side.

This matters most for the imports. One program may spend its time parsing hex, another may spend it in system calls, and either may sit waiting until its data is on the disk. The profile store fsyncs at close, so waiting is a real part of the cost on that side. These cases call for different improvements, yet elapsed time alone cannot separate them.

The natural place to collect the figures is where the child is reaped. wait4 takes the same pid, status and options as waitpid, and it also fills an rusage structure for exactly that child. I replace the one call with the other and leave the interpretation of the status alone, so runChild still answers true exactly when the child exits with 0.

The library's own option to measure process CPU time is no substitute, because it also reads a clock of the benchmark process and leaves the children out. getrusage with RUSAGE_CHILDREN would include them, but it gives a running total over every child reaped so far. The benchmarks would have to take differences around the loop and make sure that no unrelated child falls in between. A figure per child avoids that bookkeeping.

The results go into a small ChildCost structure with three sums in seconds: user, system and wall. runChild takes a pointer to it as a last parameter that defaults to null. A caller that only needs a program run, such as the preparation of the test data, keeps its present call and collects nothing. Each benchmark function owns a local ChildCost, so the sums start at zero whenever the library calls the function again with another iteration count.

The wall time needs a clock of its own. I read steady_clock just before posix_spawn and again after wait4 returns, so the span covers process start, loading, the work and the exit. That matches what the comment at the top says is being counted. Setting up the file actions and the argument vector stays outside the span, since that is work of the benchmark process.

For output I use three counters. user_ms and sys_ms are sums in milliseconds with the library's kAvgIterations flag, so the library divides them by the iteration count and they can be read next to the time per iteration. cpu_share is the total processor time divided by the total wall time. It is already a ratio of two sums over the same children, so it must not be averaged over the iterations a second time.

Take an import that runs for one iteration, whose child uses 1 s and 250000 µs of user time and 500000 µs of system time and lives for 2.5 s. Today the result shows the elapsed time, values and text_MB. With the new counters it also shows user_ms as 1250, sys_ms as 500 and cpu_share as 0.7, so three tenths of the child's life went to waiting.

If the same run has a second iteration whose child uses 1.15 s of user time, the user sum is 2.4 s. The counter is handed 2400 and the library reports 1200 per iteration. Without the averaging flag the figure would grow with the number of iterations the library happens to choose, and two results could not be compared.

A few edge cases need care. If posix_spawn fails on every attempt, no cost is recorded and wall remains zero, so cpu_share is set to 0 instead of dividing by zero. A child that starts but exits with an error still adds its cost, because the time was spent, and the benchmark reports the error through SkipWithError as it does now. A child with several busy threads can use more processor time than wall time, so cpu_share can exceed 1. I leave that value uncapped and say so in the comment at the top.

In both import functions the old target is deleted while timing is paused. That deletion happens in the benchmark process and outside runChild, so it reaches neither the processor times nor the wall time. The new figures therefore cover the same work as the timed section, apart from the small overhead of preparing the spawn.

Peak memory is tempting, since rusage also has ru_maxrss, but I leave it out on purpose. On Linux a freshly spawned program can inherit the high-water mark of the process that spawned it. The benchmark process has probably grown while writing its test data, so the figure could describe the benchmark and not the measured program. The processor times have no such problem.

The existing counters keep their names and values, and the commands and redirections passed to the children do not change. There is no fixed number to assert in a benchmark, but a run should be checked for a few properties. All four benchmarks must show the three new counters, user_ms and sys_ms must not scale with the iteration count, and for a child with a single thread their sum should not noticeably exceed the elapsed time. The code additionally needs chrono for the clock and sys/resource.h for the rusage structure.

@@ -5,6 +5,14 @@
 // dump into a new database.  Both sides are whole programs run as child
 // processes, so process start, loading and parsing count on both.
 //
+// The CPU column counts this process and not its children, so each result
+// also says what the children did with their time:
+//   user_ms    processor time in the program itself, per iteration
+//   sys_ms     processor time in the kernel on its behalf, per iteration
+//   cpu_share  the two together as a part of the time from spawn to exit; the
+//              rest went to waiting, for the disk for example (a program with
+//              several busy threads can exceed 1)
+//
 // The values are drive records (226 bytes, mostly binary: hex in both texts)
 // under 8-byte vendors and 16-byte products, as an installed profile holds;
 // a run with the argument 1 uses short text values instead.
@@ -13,12 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +53,22 @@
     return v;
 }
 
-// Runs `argv` with standard input and output redirected; false unless it
-// exits with 0.
-bool runChild(std::vector<std::string> args, const std::string &in, const std::string &out) {
+// What child processes spent, in seconds, summed over the children of a run.
+struct ChildCost {
+    double user = 0;   // on a processor, in the program
+    double system = 0; // on a processor, in the kernel for the program
+    double wall = 0;   // from the spawn to the exit
+};
+
+double seconds(const timeval &t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs `args` with standard input and output redirected; false unless it
+// exits with 0.  What a child that started has spent is added to `cost`, when
+// one is given, whatever its exit status.
+bool runChild(std::vector<std::string> args, const std::string &in, const std::string &out,
+              ChildCost *cost = nullptr) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
@@ -56,12 +79,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (cost) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cost->user += seconds(used.ru_utime);
+        cost->system += seconds(used.ru_stime);
+        cost->wall += wall.count();
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -116,53 +147,65 @@
     return text ? texts : records;
 }
 
-void counters(benchmark::State &state, const std::string &output) {
+// Fills in the counters of a run: `output` is the file of the text written or
+// read, `cost` what all children of the run spent together.
+void counters(benchmark::State &state, const std::string &output, const ChildCost &cost) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    const double cpu = cost.user + cost.system;
     state.counters["values"] = kValues;
     state.counters["text_MB"] = double(std::filesystem::file_size(output)) / 1e6;
+    state.counters["user_ms"] = benchmark::Counter(cost.user * 1e3, perIteration);
+    state.counters["sys_ms"] = benchmark::Counter(cost.system * 1e3, perIteration);
+    // A ratio of two sums over the same children: not averaged again.
+    state.counters["cpu_share"] = cost.wall > 0 ? cpu / cost.wall : 0.0;
 }
 
 void Export_vorn(benchmark::State &state) {
     Fixture &f = fixture(state.range(0));
     const std::string out = f.dir + "/out.txt";
+    ChildCost cost;
     for (auto _ : state)
-        if (!runChild({VORNCD_TOOL, "export", f.profile}, "", out))
+        if (!runChild({VORNCD_TOOL, "export", f.profile}, "", out, &cost))
             state.SkipWithError("vorncd export failed");
-    counters(state, out);
+    counters(state, out, cost);
 }
 
 void Export_peer(benchmark::State &state) {
     Fixture &f = fixture(state.range(0));
     const std::string out = f.dir + "/out.sql";
+    ChildCost cost;
     for (auto _ : state)
-        if (!runChild({SQLITE3_SHELL, f.db, ".dump"}, "", out))
+        if (!runChild({SQLITE3_SHELL, f.db, ".dump"}, "", out, &cost))
             state.SkipWithError("sqlite3 .dump failed");
-    counters(state, out);
+    counters(state, out, cost);
 }
 
 void Import_vorn(benchmark::State &state) {
     Fixture &f = fixture(state.range(0));
     const std::string target = f.dir + "/NEW.INI";
+    ChildCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        if (!runChild({VORNCD_TOOL, "import", target}, f.text, ""))
+        if (!runChild({VORNCD_TOOL, "import", target}, f.text, "", &cost))
             state.SkipWithError("vorncd import failed");
     }
-    counters(state, f.text);
+    counters(state, f.text, cost);
 }
 
 void Import_peer(benchmark::State &state) {
     Fixture &f = fixture(state.range(0));
     const std::string target = f.dir + "/new.db";
+    ChildCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        if (!runChild({SQLITE3_SHELL, target, ".read " + f.dump}, "", ""))
+        if (!runChild({SQLITE3_SHELL, target, ".read " + f.dump}, "", "", &cost))
             state.SkipWithError("sqlite3 .read failed");
     }
-    counters(state, f.dump);
+    counters(state, f.dump, cost);
 }
 
 } // namespace
